Several cases in the binder test differ in a single value but spell out everything around it. The refusals of a bad `id` for `restore_task` and of a bad `index` for `remove_task` each repeat a whole call line, so the value being tried is hard to spot. The two tests that call `bind` directly repeat the same preparation, and only one of them checks that the command's spec was found before using it. Please remove this repetition so that each of these cases shows what it varies, and have both direct tests fail cleanly on a missing spec. Every existing input and expected message must stay.

The refusal table has six `restore_task` entries that differ only in the JSON written for `id`: `3.0`, `1e3`, `1.5`, `"3"` and two numbers too large for the signed range. Four `remove_task` entries likewise differ only in `index`, with the same good date and the same text `a` around it. Each entry carries the complete call line, so a reader has to compare long raw strings to find the one token that matters. Anyone adding another bad number would have to copy that envelope again.

The direct tests have the same problem in another form. Both look up a spec, build a JSON value, wrap its address in `CallArgs` with an empty list of repeated keys, and call `app::bind`. The `schedule` test asserts that the spec is not null before dereferencing it, but the `day` test dereferences the result of `find_spec` without any check. `find_spec` returns `nullptr` for a name it does not know, so if `day` ever lost its spec, that test would have undefined behaviour, most likely a crash, instead of a readable failure. This gap comes directly from keeping two copies of the same preparation.

For the table I want two small functions, `restore_line` and `remove_line`, that take the varying value as raw JSON text and return the full line. Raw text matters here. If the parameter were a number, `3.0` and `1e3` would lose their spelling on the way, and `18446744073709551616` does not fit any 64-bit integer type at all. The spelling is exactly what the binder has to judge, so the helper must pass it through untouched.

Take the entry for `1e3`. Today it holds the literal `{"cmd":"restore_task","args":{"id":1e3}}`. With the helper, `restore_line("1e3")` puts `1e3` between the same opening text and the two closing braces, which gives the same characters. For a text value the quotes belong to the argument, so `restore_line(R"("3")")` yields `{"cmd":"restore_task","args":{"id":"3"}}`, as it is written now. Likewise, `remove_line("-1")` reproduces the line with date `2026-01-05`, index `-1` and text `a`. The expected messages beside these entries stay word for word.

I considered one general builder that takes a command and an arguments object and applying it to the whole table. It would save only the outer `cmd` and `args` wrapper, while the long part in the `remove_task` entries is the good arguments around the bad one. It would also touch entries such as the `day` ones, where the shape of the whole line is itself the thing under test. Collapsing the ten entries into loops over values would be shorter still, but it would separate each value from its message, and the table form is worth keeping.

The helpers return `std::string`, so `Case::line` can no longer be a `const char*`: the pointer would refer to a temporary that is destroyed once the table has been initialised. Making the member a `std::string` gives each case its own copy, and the entries that still use literals convert without any change. The code that consumes the table probably just passes the line on and prints it on failure, and a string serves for both. `says` can stay a pointer, because every message is still a literal.

For the direct tests, one function called `bind_text` takes the command name and the arguments as JSON text. It finds the spec, parses the text and returns what `app::bind` returns. An `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning `void`. I throw a `std::runtime_error` naming the command instead, which the test framework reports as a failure of that test. The `TempStore` fixture already relies on the same behaviour. This needs `<stdexcept>`.

Lifetime is the point to be careful about. `CallArgs` only holds a pointer to the JSON, and the parsed value now dies when the helper returns. That is safe, because `Args` stores its values in a variant of owning types, and its span refers to the parameters of the spec, which is constant data. After the call, `bound->text("from")` therefore reads a string that `Args` owns. The comment about keeping the JSON alive during the call moves into the helper, where it applies.

The `day` test currently starts from `nlohmann::json::object()`. Parsing `{}` gives the same empty object, so the missing `date` still produces the German sentence that the test expects. The `LangScope` is still created before `bind_text` is called, so the message is still made while German is the current language.

No new case is needed, since this is purely about how the existing ones are written. What has to hold is that all ten rewritten entries keep their value and message, that the `schedule` test still reads `2026-01-05` and `3` through the accessors, and that the `day` test still gets its translated error. The only new behaviour is on a path that should never run: an unknown command name in a direct test now ends in an exception that names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "app/commands/dispatch.h"
@@ -22,6 +23,28 @@
 using app::Answer;
 using app::Args;
 using app::Context;
+
+// A restore_task line with `id` as raw JSON text, for the cases that differ in that value alone. Raw
+// text keeps the spelling of a number, which is part of what the binder judges.
+std::string restore_line(const std::string& id) {
+  return R"({"cmd":"restore_task","args":{"id":)" + id + "}}";
+}
+
+// The same for the index of remove_task; its date and text are good.
+std::string remove_line(const std::string& index) {
+  return R"({"cmd":"remove_task","args":{"date":"2026-01-05","index":)" + index + R"(,"text":"a"}})";
+}
+
+// Binds the JSON text `args` by the spec of `command`, without a command line or a body. A name
+// without a spec throws, which the test framework reports as a failure.
+auto bind_text(const char* command, const char* args) {
+  const app::Spec* spec = app::find_spec(command);
+  if (!spec) throw std::runtime_error(std::string("no spec for the command ") + command);
+  // CallArgs only points at the JSON, so parsed must stay alive during the call. The empty list
+  // says that no key was repeated.
+  auto parsed = nlohmann::json::parse(args);
+  return app::bind(*spec, app::CallArgs{&parsed, {}});
+}
 
 // Fixture whose commands carry real names, and so real specs, but share one stub body. A test
 // built on it therefore judges the binding alone and not what the commands do.
@@ -62,7 +85,7 @@
   // object. The cases with several bad keys pin the order of the spec: remove_task names date
   // although text and index come first in the JSON.
   struct Case {
-    const char* line;
+    std::string line;
     const char* says;
   } cases[] = {
       {R"({"cmd":"day"})", "The command day needs the argument date."},
@@ -72,20 +95,16 @@
       {R"({"cmd":"day","args":{"date":20260105}})", "The argument date of day must be text."},
       {R"({"cmd":"day","args":["2026-01-05"]})", "The arguments of day are not an object, so date is missing."},
       {R"({"cmd":"day","args":"date"})", "The arguments of day are not an object, so date is missing."},
-      {R"({"cmd":"restore_task","args":{"id":3.0}})", "The argument id of restore_task must be a whole number"},
-      {R"({"cmd":"restore_task","args":{"id":1e3}})", "The argument id of restore_task must be a whole number"},
-      {R"({"cmd":"restore_task","args":{"id":1.5}})", "The argument id of restore_task must be a whole number"},
-      {R"({"cmd":"restore_task","args":{"id":"3"}})", "The argument id of restore_task must be a whole number"},
-      {R"({"cmd":"restore_task","args":{"id":9223372036854775808}})", "The argument id of restore_task is out of range."},
-      {R"({"cmd":"restore_task","args":{"id":18446744073709551616}})", "The argument id of restore_task is out of range."},
-      {R"({"cmd":"remove_task","args":{"date":"2026-01-05","index":-1,"text":"a"}})",
-       "The argument index of remove_task must not be negative."},
-      {R"({"cmd":"remove_task","args":{"date":"2026-01-05","index":18446744073709551616,"text":"a"}})",
-       "The argument index of remove_task is out of range."},
-      {R"({"cmd":"remove_task","args":{"date":"2026-01-05","index":1.5,"text":"a"}})",
-       "The argument index of remove_task must be a whole number"},
-      {R"({"cmd":"remove_task","args":{"date":"2026-01-05","index":true,"text":"a"}})",
-       "The argument index of remove_task must be a whole number"},
+      {restore_line("3.0"), "The argument id of restore_task must be a whole number"},
+      {restore_line("1e3"), "The argument id of restore_task must be a whole number"},
+      {restore_line("1.5"), "The argument id of restore_task must be a whole number"},
+      {restore_line(R"("3")"), "The argument id of restore_task must be a whole number"},
+      {restore_line("9223372036854775808"), "The argument id of restore_task is out of range."},
+      {restore_line("18446744073709551616"), "The argument id of restore_task is out of range."},
+      {remove_line("-1"), "The argument index of remove_task must not be negative."},
+      {remove_line("18446744073709551616"), "The argument index of remove_task is out of range."},
+      {remove_line("1.5"), "The argument index of remove_task must be a whole number"},
+      {remove_line("true"), "The argument index of remove_task must be a whole number"},
       {R"({"cmd":"visit","args":{"region":-1}})", "The argument region of visit must not be negative."},
       {R"({"cmd":"purge_tasks","args":{"ids":[1,"2"]}})", "The argument ids of purge_tasks must be a list of whole numbers."},
       {R"({"cmd":"purge_tasks","args":{"ids":[1,2.5]}})", "The argument ids of purge_tasks must be a list of whole numbers."},
@@ -151,13 +170,8 @@
 
 // Calls bind without a command line, so the test can read the bound values through the accessors.
 TEST(BindingValues, BodiesReadWhatWasSent) {
-  const app::Spec* spec = app::find_spec("schedule");
-  // Has to be an ASSERT, as the pointer is dereferenced below.
-  ASSERT_NE(spec, nullptr);
-  auto args = nlohmann::json::parse(R"({"from":"2026-01-05","index":3,"text":"Swim","to":"2026-01-06","minutes":45})");
-  // CallArgs only points at the JSON, so args must stay alive during the call. The empty list says
-  // that no key was repeated.
-  auto bound = app::bind(*spec, app::CallArgs{&args, {}});
+  auto bound = bind_text(
+      "schedule", R"({"from":"2026-01-05","index":3,"text":"Swim","to":"2026-01-06","minutes":45})");
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->text("from"), "2026-01-05");
   EXPECT_EQ(bound->count("index"), 3u);
@@ -172,9 +186,7 @@
   // The language holds for the life of this object, so it has to be created before the messages
   // are made.
   testing_support::LangScope german(l10n::Lang::German);
-  const app::Spec* spec = app::find_spec("day");
-  auto args = nlohmann::json::object();
-  auto bound = app::bind(*spec, app::CallArgs{&args, {}});
+  auto bound = bind_text("day", "{}");
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), "Der Befehl day braucht das Argument date.");
   // The name appears as it was given, capital letter included.
